The rules that assign a key=value header item to a header field are split in two. Keys common to Geotech, Tekla and Envi stand in a table, while "HJ" and "ME", whose field depends on the format, are hard-coded in a function that can only yield text fields. A key that differs in one format therefore cannot be described like the others, and a doubled key goes unnoticed. Put the field assignments for all three formats in one place, have the build reject a key with two meanings in one format, and drop the unused way of storing a number. What is read from a header must stay the same.

The question that parseKeyValueHeaderLine has to answer for each item is simple: given this format and this key, which field takes the value, and how is the value stored? At present two mechanisms answer it. The function setSpecificField is asked first and knows "HJ" and "ME"; if it returns -1, a loop goes through commonKeys. The result is carried in two mutable locals, fieldID and store, which are patched along the way.

The awkward part is what setSpecificField can express. It returns only an int, so a key that it handles always keeps the initial Store::Text. If a format ever needs a numeric key, or a depth key, that the other formats place elsewhere, neither mechanism can hold it: commonKeys has no notion of a format, and the function has no notion of a store kind. The name is also misleading, because the function sets nothing and merely looks a number up.

There are two smaller leftovers in the same code. Store::BaseNumber has a case in the switch, but no row of commonKeys uses it, and setSpecificField cannot produce it. In addition, number is computed for each item that has an equals sign, before the code knows whether the key exists or wants text. The comment above it admits as much. Neither does harm, but both make the reader look for a purpose that is not there.

I want the table to be the only description of the field assignments. Each HeaderKey gets a further member, sets, which is a bit mask of the formats the row holds for, with one bit per HeaderSet value. It defaults to all three formats, so the fifteen existing rows stay exactly as they are written. The format-dependent keys become four more rows: "HJ" to field 1 for Geotech and Tekla, "HJ" to 200 for Envi, "ME" to 101 for Geotech, and "ME" to 100 for Tekla and Envi.

I consider one table per format and reject it. The three tables would repeat the fifteen common rows, and a correction to "HG" would have to be made three times. Another option is to let setSpecificField return a HeaderKey instead of an int. That would lift the restriction to text, but the rules would still live in two places, one as data and one as ternaries. A mask costs one member and keeps the differences right beside what is common.

A single table brings one risk that the present split hides, namely two rows that both match. In the loop over commonKeys the first match wins silently, and today a key known to setSpecificField would also silently shadow a common row of the same name. With format masks an overlap is easy to write by accident, for instance by adding an "ME" row and forgetting its mask. So I add a constexpr check that compares every pair of distinct rows, and a static_assert on its result. Two rows conflict when their masks share a bit and their keys are equal; the two "HJ" rows share no bit and are fine.

I prefer the compile-time check to a test, because the table sits in an unnamed namespace and a test could only probe it indirectly. The check needs nothing new: the keys are string literals, and comparing them through std::string_view works in a constant expression in C++17, which the file already relies on for its string views and structured bindings.

The lookup becomes findKey, which returns the matching row or nullptr. A pointer to the row carries both the field number and the store kind, so the two mutable locals go. The field pointer is null either when the key is unknown or when the test header lacks the field, and both cases continue with the next item, just as they do now.

Take the item "HJ=P1". Under the present lines setSpecificField returns 200 for Envi and 1 for the other two formats, and SetValue receives "P1". Under the new lines findKey skips the first "HJ" row for Envi, because its mask lacks that bit, and finds the second one with field 200 and Store::Text. For Geotech the first "HJ" row matches and gives field 1. The value and the setter are the same in each case.

One relationship deserves care: for Tekla and Envi, both "ME" and "HK" lead to field 100. Which one prevails is decided by the order of the items on the line, since each item is stored as it is met. The position of the rows in the table plays no part, so "ME=A,HK=B" still ends with "B", and the reverse order ends with "A". The static_assert does not object either, because it compares keys and not field numbers. The remark about this moves to the table, where the two rows now stand together.

Once the row is known, each numeric store can read its own number, and a text value is no longer parsed for nothing. Store::Number passes numberOrNaN to SetFloatValue as before. For Store::BaseDepth the present code tests for NaN before it applies 0.3048; I drop that test, because NaN multiplied by the factor is still NaN. "HG=10" with feet gives 3.048, without feet 10, and "HG=abc" gives NaN either way.

For Store::BaseNumberOrZero I ask parseNumber directly instead of testing the result of numberOrNaN. With "MF=18" the number goes to SetNativeValue as 18; with "MF=abc" parseNumber returns false and SetFloatValue gets 0. The two forms agree because numberOrNaN yields NaN exactly when parseNumber fails: the words "nan" and "inf" are refused, so a successful parse never delivers NaN.

The "HA" check stays where it is, ahead of the lookup. It fills no field but shows a message when the value is not "1", so a row for it would need a store kind that stores nothing. The signature of parseKeyValueHeaderLine and the members of HeaderOptions stay too; the Envi reader passes HeaderSet::Envi with its feet option and should notice nothing. The comment at the top of the file gets a sentence about the table, since that is where someone adding a key will start.

A test should pin the assignments from outside, by format. It should read "HJ" and "ME" under each of the three HeaderSet values and check fields 1, 200, 101 and 100, then read "ME" and "HK" in both orders for Tekla. For the stores I would check "HG" with and without feet, "HG" with text that is no number, and "MF" with a number and with a word. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a field file into line views, numbers, header fields and depth flags for
  * the format readers. loadLines reads the file, and splitLines settles its encoding and cuts it
  * into views that point into Lines::bytes, so that buffer must stay unchanged while the views are
- * in use. Flag names take a separate path: a reader collects them in FlagNameChanges, applies them
- * to the shared table after success, and describeFlags then labels the test's flags from that
- * table.
+ * in use. The keys of the key=value headers stand in one table, headerKeys, where each row says in
+ * which formats it holds. Flag names take a separate path: a reader collects them in
+ * FlagNameChanges, applies them to the shared name table after success, and describeFlags then
+ * labels the test's flags from that table.
  */
 #include "FieldFileSupport.h"
 
@@ -376,15 +377,24 @@
 // How a value enters its field: Text unparsed, Number through SetFloatValue, the Base kinds
 // through SetNativeValue. BaseDepth applies the feet factor first, and BaseNumberOrZero stores 0
 // when the text is no number.
-enum class Store { Text, Number, BaseNumber, BaseNumberOrZero, BaseDepth };
+enum class Store { Text, Number, BaseNumberOrZero, BaseDepth };
+
+// The formats a row holds for, one bit per HeaderSet.
+constexpr unsigned inGeotech = 1u << unsigned(HeaderSet::Geotech);
+constexpr unsigned inTekla = 1u << unsigned(HeaderSet::Tekla);
+constexpr unsigned inEnvi = 1u << unsigned(HeaderSet::Envi);
+
 struct HeaderKey {
   const char *key;
   int field;
   Store store;
+  unsigned sets = inGeotech | inTekla | inEnvi;
 };
 
-// Geotech and Tekla share every key but "ME"; Envi files name the test location "HJ".
-constexpr HeaderKey commonKeys[] = {
+// A row that names no formats holds for all three. Geotech and Tekla share every key but "ME";
+// Envi files name the test location "HJ". For Tekla and Envi "ME" and "HK" both lead to field 100,
+// so the later one on the line wins.
+constexpr HeaderKey headerKeys[] = {
     {"HD", 115, Store::Text},      {"HG", 106, Store::BaseDepth},
     {"HO", 104, Store::BaseDepth}, {"HQ", 314, Store::Text},
     {"HF", 15, Store::Text},       {"HN", 300, Store::Text},
@@ -393,17 +403,30 @@
     {"MB", 320, Store::Number},    {"MC", 317, Store::Number},
     {"MD", 318, Store::Number},    {"MF", 105, Store::BaseNumberOrZero},
     {"HK", 100, Store::Text},
+    {"HJ", 1, Store::Text, inGeotech | inTekla},
+    {"HJ", 200, Store::Text, inEnvi},
+    {"ME", 101, Store::Text, inGeotech},
+    {"ME", 100, Store::Text, inTekla | inEnvi},
 };
 
-// Keys whose field depends on the format; -1 sends the caller on to commonKeys. For Tekla and Envi
-// "ME" and "HK" both lead to field 100, so the later one on the line wins.
-int setSpecificField(HeaderSet set, const QString &key)
-{
-  if (key == u"HJ")
-    return set == HeaderSet::Envi ? 200 : 1;
-  if (key == u"ME")
-    return set == HeaderSet::Geotech ? 101 : 100;
-  return -1;
+// With two rows for one key in a format, the lookup would take the first and never reach the other.
+constexpr bool keysAreUnique()
+{
+  for (const HeaderKey &a : headerKeys)
+    for (const HeaderKey &b : headerKeys)
+      if (&a != &b && (a.sets & b.sets) != 0 && std::string_view(a.key) == b.key)
+        return false;
+  return true;
+}
+static_assert(keysAreUnique(), "a format has two rows for one header key");
+
+// The key's row in that format, nullptr when the format does not know the key.
+const HeaderKey *findKey(HeaderSet set, const QString &key)
+{
+  for (const HeaderKey &row : headerKeys)
+    if ((row.sets & (1u << unsigned(set))) != 0 && key == QLatin1String(row.key))
+      return &row;
+  return nullptr;
 }
 
 } // namespace
@@ -423,47 +446,36 @@
     const QString key = item.left(eq).trimmed();
     // Cut at the first "=" only; further ones stay part of the value.
     const QString value = item.mid(eq + 1).trimmed();
-    // Computed for every item but used only by the numeric stores; NaN stands for text that is no
-    // number.
-    const double number = numberOrNaN(value);
     if (key == u"HA") {
       if (value != u"1")
         showMessage(QStringLiteral("Header number has incorrect \"1\" value!"));
       continue;
     }
-    int fieldID = setSpecificField(options.set, key);
-    Store store = Store::Text;
-    if (fieldID < 0) {
-      for (const HeaderKey &k : commonKeys)
-        if (key == QLatin1String(k.key)) {
-          fieldID = k.field;
-          store = k.store;
-          break;
-        }
-    }
-    THeaderField *field = fieldID < 0 ? nullptr : test.GetHeaderField(fieldID);
+    const HeaderKey *row = findKey(options.set, key);
+    THeaderField *field = row ? test.GetHeaderField(row->field) : nullptr;
     if (!field)
       continue;
-    switch (store) {
+    switch (row->store) {
     case Store::Text:
       field->SetValue(value);
       break;
     case Store::Number:
-      field->SetFloatValue(number);
+      field->SetFloatValue(numberOrNaN(value));
       break;
-    case Store::BaseNumber:
-      field->SetNativeValue(number);
+    case Store::BaseDepth: {
+      // With feet set, "HG=10" is stored as 3.048; the NaN of text that is no number stays NaN.
+      const double depth = numberOrNaN(value);
+      field->SetNativeValue(options.feet ? depth * 0.3048 : depth);
       break;
-    case Store::BaseDepth:
-      // With feet set, "HG=10" is stored as 3.048.
-      field->SetNativeValue(options.feet && !std::isnan(number) ? number * 0.3048 : number);
+    }
+    case Store::BaseNumberOrZero: {
+      double number = 0;
+      if (parseNumber(value, number))
+        field->SetNativeValue(number);
+      else
+        field->SetFloatValue(0);
       break;
-    case Store::BaseNumberOrZero:
-      if (std::isnan(number))
-        field->SetFloatValue(0);
-      else
-        field->SetNativeValue(number);
-      break;
+    }
     }
   }
 }
